The tests for FillClosedStandardDescriptors say too little about the descriptors that were still open. When some of 0, 1 and 2 are closed, nothing checks that the others survive, and the test for open descriptors looks only at standard output. Closing standard error together with just one of the others is not tried, and no test reads from or writes to a filled descriptor. Please cover these: open descriptors stay what they were in each combination, a filled input reads as empty, and filled outputs accept and discard what is written. Otherwise a regression could silently redirect a user's output.

FillClosedStandardDescriptors makes two promises: a closed standard descriptor becomes /dev/null, and an open one is not touched. The present tests cover the first promise fairly well and the second one thinly. unfilledAfterClosing forks, closes the requested numbers, calls the function and reports a bit for each of 0, 1 and 2 that is not /dev/null, plus bit 3 if a later pipe takes one of those numbers. The table test then looks at the bits of the closed descriptors and at bit 3. For a descriptor that was not closed, its bit is computed and then ignored.

The ignored bits could not simply be asserted as they stand. The child inherits descriptors 0, 1 and 2 from whatever started the test program, so an open one may be a terminal, a file or /dev/null itself. If standard input is already /dev/null open for reading and writing, its bit is clear whether or not the function replaced it. To say that an open descriptor was kept, the test first has to know what it was.

Suppose only input is closed, the inherited outputs are terminals, and a faulty version fills 0 but also puts /dev/null on 2. The present helper returns 2, because only descriptor 1 is not /dev/null, whereas a correct version returns 6. The test checks bit 0 and bit 3, which are clear in both values, so both versions pass. OpenOnesAreKept does not help either, because it closes nothing itself and compares only descriptor 1 with the pipe.

So I give the child a known starting state. The helper makes a pipe before the fork, records the fstat result of its write end, and the child puts that write end on 0, 1 and 2 before it closes anything. After the fill, each number should be either /dev/null or that pipe, and the two are easy to tell apart. I compare st_dev and st_ino and require a FIFO, so another pipe in the same place does not count as the one that was there.

The new findings go into bits 4 to 6, and bits 0 to 3 keep their meaning. The largest possible report is 127, which still fits in an exit status. With input closed and a correct function, the helper now returns 22: bits 1 and 2 because the outputs are the pipe and not /dev/null, and bit 4 because input is no longer the pipe. Shifting right by 4 leaves 1, and clearing the bit of the closed descriptor leaves 0. The faulty version returns 82 instead, which becomes 5 after the shift and 4 after clearing, so the assertion fails and the remaining bit names descriptor 2.

I considered recording fstat for the inherited descriptors and comparing afterwards, which needs no pipe. That is weaker: an inherited /dev/null looks the same before and after a wrong replacement, and a descriptor that the runner had already closed has nothing to compare with. The pipe makes the result independent of how the tests are started. The parent holds both ends in UniqueFd, so they are closed on each return path and do not accumulate over the table. The child leaves through _exit, so no destructor runs there.

The pipe itself could receive a standard number if the runner started the program with one closed. This is harmless: the pipe call hands out the lowest free numbers, and copying the write end onto 0, 1 and 2 in turn leaves all three as the write end, even if it is already one of them. If a dup2 fails, that descriptor is probably not the pipe, and an open one is then reported as changed, so a broken setup does not pass quietly. The cost is that anything the child prints to an open standard descriptor goes into the pipe and is lost, which is acceptable because the findings travel in the exit status.

The table has each descriptor alone, input with output, and all three. I add input with errors and output with errors, which completes the non-empty combinations. Input with errors is the interesting one, because the open descriptor lies between two closed numbers, so a fill that assumes a contiguous range would overwrite it. For the situation where nothing is closed, OpenOnesAreKept now puts the pipe on all three numbers and checks each of them, where it checked only 1 before.

The device number and access mode are an indirect way to state what callers rely on. The declaration says that a closed standard input then reads as empty and a closed output swallows what is written, so I test that directly. A child closes all three, fills them, expects read on 0 to return 0, and expects a one-byte write on 1 and on 2 to return 1. It exits with one bit per descriptor that behaves otherwise, so a failure shows which one is at fault.

None of this needs a change to the function. The expectations follow from its documented contract and from the checks for /dev/null opened for reading and writing that the table test already makes. The existing assertions all remain.

@@ -12,15 +12,23 @@
 namespace quinda::sys {
 namespace {
 
-// In a child that closed the given standard descriptors, fills them and
-// reports, one bit per number, which of 0, 1 and 2 is not /dev/null open for
-// reading and writing; bit 3 means a pipe opened afterwards took one of them.
+// In a child that has one known pipe on 0, 1 and 2 and then closed the given
+// ones, fills them and reports, one bit per number, which of 0, 1 and 2 is not
+// /dev/null open for reading and writing; bit 3 means a pipe opened afterwards
+// took one of them; bits 4 to 6 mean that 0, 1 or 2 is not the known pipe, as
+// it still must be where it was left open.
 int unfilledAfterClosing(const std::vector<int>& closed) {
   struct stat null_st;
   if (::stat("/dev/null", &null_st) != 0) return -1;
+  int held[2];
+  if (::pipe(held) != 0) return -1;
+  UniqueFd read_end(held[0]), write_end(held[1]);
+  struct stat held_st;
+  if (::fstat(write_end.Get(), &held_st) != 0) return -1;
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(write_end.Get(), fd);
     for (int fd : closed) ::close(fd);
     FillClosedStandardDescriptors();
     int unfilled = 0;
@@ -31,6 +39,9 @@
                      st.st_rdev == null_st.st_rdev && flags >= 0 &&
                      (flags & O_ACCMODE) == O_RDWR;
       if (!is_null) unfilled |= 1 << fd;
+      bool is_held = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
+                     st.st_dev == held_st.st_dev && st.st_ino == held_st.st_ino;
+      if (!is_held) unfilled |= 1 << (4 + fd);
     }
     int p[2];
     if (::pipe(p) != 0 || p[0] <= 2 || p[1] <= 2) unfilled |= 1 << 3;
@@ -52,31 +63,61 @@
       {"output", {1}},
       {"errors", {2}},
       {"input and output", {0, 1}},
+      {"input and errors", {0, 2}},
+      {"output and errors", {1, 2}},
       {"all three", {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int unfilled = unfilledAfterClosing(c.closed);
     ASSERT_GE(unfilled, 0) << "the child did not report";
+    // One bit per number; what is left after the loop was open and is not kept.
+    int changed = unfilled >> 4;
     for (int fd : c.closed) {
       EXPECT_EQ(unfilled & (1 << fd), 0) << "descriptor " << fd << " is not /dev/null";
+      changed &= ~(1 << fd);
     }
+    EXPECT_EQ(changed, 0) << "an open descriptor was replaced (one bit per number)";
     EXPECT_EQ(unfilled & (1 << 3), 0) << "a later pipe took a standard descriptor's number";
   }
 }
 
-// Open descriptors are left as they are.
+// A filled input reads as empty, and filled outputs swallow what is written.
+TEST(FillClosedStandardDescriptorsTest, FilledOnesReadEmptyAndSwallowWrites) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    FillClosedStandardDescriptors();
+    char c;
+    int wrong = ::read(0, &c, 1) == 0 ? 0 : 1;
+    for (int fd = 1; fd <= 2; ++fd) {
+      if (::write(fd, "x", 1) != 1) wrong |= 1 << fd;
+    }
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "one bit per descriptor that behaves otherwise";
+}
+
+// With none of them closed, all three are left as they are.
 TEST(FillClosedStandardDescriptorsTest, OpenOnesAreKept) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(p[1], 1);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(p[1], fd);
     FillClosedStandardDescriptors();
-    struct stat one, pipe_end;
-    bool kept = ::fstat(1, &one) == 0 && ::fstat(p[1], &pipe_end) == 0 &&
-                one.st_ino == pipe_end.st_ino && S_ISFIFO(one.st_mode);
+    struct stat pipe_end;
+    bool kept = ::fstat(p[1], &pipe_end) == 0;
+    for (int fd = 0; fd <= 2; ++fd) {
+      struct stat st;
+      kept = kept && ::fstat(fd, &st) == 0 && st.st_ino == pipe_end.st_ino &&
+             S_ISFIFO(st.st_mode);
+    }
     ::_exit(kept ? 0 : 1);
   }
   ::close(p[0]);
